The layer swap test checks only alpha to tell the two swap modes apart. Visibility, mask fade, mask softness and blend mode could stop moving, or move in the wrong mode, unnoticed. Pin down those settings for both modes, on both layers after the full swap.

The test gives `a` and `b` different `x` values and sets `a`'s alpha to 100, then sends request 67 and later request 68. After 67 it checks that `a` has `b`'s `x` and still has alpha 100. After 68 it checks that `a` has alpha 256. Alpha is therefore the only display setting that separates the modes, although `swap_layers` is documented to exchange visible, alpha, mask fade, mask softness and blend mode in mode 2. If mode 2 forgot `mask_softness`, or mode 1 also exchanged `blend_mode`, the present lines would still pass.

I extend this sequence instead of writing a separate test, because it already runs both modes on the same two nodes. The setup needs values on `a` that differ from those on `b`; otherwise an exchange leaves nothing to see. A fresh `LayerImage` has `visible` 1, `mask_fade` 256, `mask_softness` 0 and `blend_mode` 0, so I give `a` the values 0, 50, 7 and 2 and leave `b` at the defaults.

For example, `mask_fade` starts at 50 on `a` and 256 on `b`. After request 67 it must still be 50 on `a`. After request 68 it must be 256 on `a` and 50 on `b`. Under the present lines both layers hold 256 throughout, so no check on that field could tell an exchange from doing nothing. The new checks on `b` matter as well: a one-way copy from `b` to `a` would satisfy the existing alpha check, but it would leave `b` without alpha 100.

The second request also has to exchange the positions again, since mode 2 covers what mode 1 does. `x` is 2 on `a` after the first request, so I expect 1 on `a` and 2 on `b` after the second. The names need care: request 67 exchanges them, so "a" in the second request means the node held in `b`. The checks use the node pointers, which keeps them unambiguous. An invisible layer should still be found by name, because the path lookup concerns names and keys, not display settings.

@@ -161,6 +161,11 @@
   img(a)->x = 1;
   img(b)->x = 2;
   img(a)->alpha = 100;
+  // The other settings that mode 2 exchanges; b keeps the defaults.
+  img(a)->visible = 0;
+  img(a)->mask_fade = 50;
+  img(a)->mask_softness = 7;
+  img(a)->blend_mode = 2;
   ASSERT_EQ(run({{67, 0}}, "a", "b"), 0);
   // The node formerly "a" is now "b": both are found by their new names.
   EXPECT_EQ(find("b"), a);
@@ -169,9 +174,25 @@
   EXPECT_EQ(b->order_key, 5);
   EXPECT_EQ(img(a)->x, 2);
   EXPECT_EQ(img(a)->alpha, 100);  // mode 1 keeps alpha
+  EXPECT_EQ(img(a)->visible, 0);  // and the other settings
+  EXPECT_EQ(img(a)->mask_fade, 50);
+  EXPECT_EQ(img(a)->mask_softness, 7);
+  EXPECT_EQ(img(a)->blend_mode, 2);
   ASSERT_EQ(run({{68, 0}}, "a", "b"), 0);
   EXPECT_EQ(find("a"), a);
   EXPECT_EQ(img(a)->alpha, 256);
+  // Mode 2 exchanges the positions and every one of the settings.
+  EXPECT_EQ(img(a)->x, 1);
+  EXPECT_EQ(img(a)->visible, 1);
+  EXPECT_EQ(img(a)->mask_fade, 256);
+  EXPECT_EQ(img(a)->mask_softness, 0);
+  EXPECT_EQ(img(a)->blend_mode, 0);
+  EXPECT_EQ(img(b)->x, 2);
+  EXPECT_EQ(img(b)->alpha, 100);
+  EXPECT_EQ(img(b)->visible, 0);
+  EXPECT_EQ(img(b)->mask_fade, 50);
+  EXPECT_EQ(img(b)->mask_softness, 7);
+  EXPECT_EQ(img(b)->blend_mode, 2);
   // Children stand in key order; an equal key goes after the others.
   ObjectNode* w0 = a->parent;
   std::vector<i64> keys;
